When a calibration or the serial port probe runs out of time, the answer says that the tool was stopped, but no test looks whether its process is really gone. A tool left behind would keep holding the ports. For calibrations, the tests should also show that a timeout frees the robot: another calibration can start, no calibration is left to stop, and the robot can be renamed. After a cancel, a second calibration of the same robot should be shown to start and be cancelled like the first. The existing checks that processes have ended should stay as strict as they are.

The cancel test already does the right thing for its own case. It takes the pids of the tool and its helper, cancels, and then polls until `pid_alive` is false for both. The shutdown test does the same with its own two pids. A timeout has no such check, although its answer makes the same claim with the words "was stopped". If the program only gave up waiting and left the process running, the answer would read exactly the same.

This matters more for these tools than for most. A calibration and a port probe both open serial devices, so a process that survives its timeout probably makes the next attempt fail with a busy port. The user has been told that the tool is gone and has no reason to look for it. A test should therefore check the process itself as well as the sentence about it.

The kind of call decides whether such a check means anything. The sandbox's one-shot `call` goes through `run_dispatch`, which ends the program's input once the waited call is answered, and that end closes whatever is still under way. If I looked up the pid after such a call, a missing process could be due to the program's own end. I therefore use a `DispatchSession` for both timeout tests. The program is still running when the pid is checked, so the timeout is what must have ended the tool.

Both existing checks have the same form: a poll with a limit of 5 s over two calls of `pid_alive`. The timeout tests need it for one pid, so I put it into a small function, `gone`, that takes a list of pids. The explanation of why this is polled moves there from the cancel test, because it applies to every use. For the cancel and shutdown tests the condition and the limit stay the same.

Take a tool with pid 4100 and a helper with pid 4101. At present the cancel test polls `!pid_alive(4100) && !pid_alive(4101)` for up to 5 s. With `gone({4100, 4101})` it polls `std::none_of` over the same two numbers for the same 5 s. If 4101 survives, both forms are false at the deadline and the expectation fails. A zombie counts as not alive in both, since `pid_alive` reads the process state.

The limit of 5 s also tells the two outcomes apart. In the "hang" mode the fake sleeps for 120 s, so a tool that nobody stops is still there long after the poll has given up. A tool that was stopped only has to disappear from the process table, which should take moments.

The calibration timeout test runs two rounds in one session. In each round the call must answer with the timeout text, the newest recorded uv call must belong to a process that is gone, and the action log must end with the failure line. The kept end must read "forced" without a cause. `stop_calibration` must then answer "No calibration running for bot". Each of these is an ordinary consequence of a run that is over.

The second round is the real proof that the robot is free. Suppose the program forgot to release it after a timeout. Round 2 would then answer "A calibration is already running for bot" in place of "Calibration command timed out after 2 seconds and was stopped", and the number of uv calls would stay at 1 where the test wants 2. One round would miss this unless the later rename happened to catch it. The rename to "bot2" comes last, because it needs a robot that was added first and it changes the name the rounds depend on.

I choose a timeout of 2 seconds for the new tests. The fake writes its pid to the call log only after the Python interpreter has started, and a tool stopped before that point would leave no pid to look up. One second is probably enough on most machines, but a loaded one could come close to it. The price is about 4 s for each of the two tests, which I accept for a check that does not depend on luck.

The cancel test has a similar gap. After the cancel it asks `stop_calibration` again and gets "No calibration running for bot", which shows that nothing is registered as running. It does not show that a new calibration would be accepted. I let it start a second one for the same robot, wait until the fake has recorded its call, cancel it, and expect the same cancellation error. The second record must carry the same message, and the second process must be gone too.

The repeated `stop_calibration` question stays the last line of the cancel test and only gets a new id, 7, because 5 and 6 now belong to the second calibration and its cancel. Asked at that point, it covers the state after both cancels. The earlier question whether the robot is free is answered more strongly by the second start itself, so nothing is lost by the move.

While waiting for the second start I poll the call log as the fake writes it. The sandbox's `uv_calls` parses every line and throws on a broken one, so a half-written line could end the test with an exception. `read_json_lines` skips lines that do not parse, which makes it the better fit for polling. Once it reports two calls, both lines are complete and `uv_calls` is safe for taking the pid.

For the probe I add a separate test with a session and leave the `Failures` cases alone, since they only need the answer. Two listings in a row must each give the timeout text with 2 seconds, each must add one recorded call, and each process must be gone while the program goes on. The second listing shows that a hung probe does not block the next one.

In the timeout tests I check the tool's own process and nothing further down, because that is what "was stopped" promises. In the cancel and shutdown tests the helper stays part of the check, as it is today. The rest of the program needs no change for any of this, and if one of the new expectations fails, it points to a process or a robot that a timeout or a cancel failed to let go.

@@ -39,6 +39,13 @@
 // what the program itself strips.
 json remote(const std::string& nickname, bool full_reset) {
   return {{"config", {{"nickname", nickname}, {"robot_type", "tandrell"}, {"full_reset", full_reset}}}};
+}
+
+// True once none of the processes is left. Polled rather than checked once, because a process may
+// take a moment longer to disappear than the answer takes to arrive. The limit is far below the
+// time the fake hangs, so a tool that nobody stopped is still found.
+bool gone(const std::vector<long>& pids) {
+  return eventually([&] { return std::none_of(pids.begin(), pids.end(), pid_alive); }, 5s);
 }
 
 // In "records" mode the fake prints the command records it finds while it runs. Its line shows the
@@ -152,6 +159,46 @@
     EXPECT_EQ(end["how"], c.how) << c.what;
     EXPECT_EQ(end["cause"], c.cause) << c.what;
   }
+}
+
+// A calibration that runs out of time is over for its robot too: the tool is gone, no calibration
+// is left to stop, the next one starts and the rename goes through. The session keeps the program
+// running throughout, so the tool's end cannot be owed to the program's own.
+TEST_F(CalibrationRuns, ATimeoutEndsTheToolAndFreesItsRobot) {
+  // Two seconds leave the fake time to record its pid before it is stopped.
+  auto env = box.options({{"FAKE_UV_MODE", "hang"}, {"PELMOR_CALIBRATION_TIMEOUT_SECONDS", "2"}}).env;
+  DispatchSession s({env.begin(), env.end()});
+  const std::string robot_id = s.call(1, "upsert_robot_template", {{"robotType", "tandrell"}})["ok"]["id"];
+  const std::string id =
+      s.call(2, "add_owned_robot", {{"request", {{"robot_id", robot_id}, {"nickname", "bot"}}}})["ok"]["id"];
+  const std::string timed_out = "Calibration command timed out after 2 seconds and was stopped";
+  // A robot still held from the first round would answer the second with "A calibration is already
+  // running for bot".
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(s.call(10 * round, "remote_auto_calibrate", remote("bot", false))["err"], timed_out);
+    const auto calls = box.uv_calls();
+    ASSERT_EQ(calls.size(), static_cast<std::size_t>(round));
+    EXPECT_TRUE(gone({calls.back()["pid"].get<long>()}));
+    EXPECT_EQ(box.action_log().back(), "Remote auto calibrate failed: " + timed_out);
+    const json end = s.call(10 * round + 1, "get_run_end", {{"kind", "calibration"}, {"nickname", "bot"}})["ok"];
+    ASSERT_TRUE(end.is_object()) << end;
+    EXPECT_EQ(end["how"], "forced");
+    EXPECT_EQ(end["cause"], nullptr);
+    EXPECT_EQ(s.call(10 * round + 2, "stop_calibration", {{"nickname", "bot"}})["ok"],
+              "No calibration running for bot");
+  }
+  const auto logs = box.command_logs();
+  ASSERT_EQ(logs.size(), 2u);
+  for (const auto& l : logs) {
+    EXPECT_EQ(l["status"], "failed");
+    EXPECT_EQ(l["exit_code"], nullptr);
+    EXPECT_EQ(l["error_message"], timed_out);
+  }
+  // Last, because the rounds above need the old name.
+  EXPECT_EQ(s.call(30, "update_owned_robot_nickname",
+                   {{"request", {{"id", id}, {"nickname", "bot2"}}}})["ok"]["nickname"],
+            "bot2");
 }
 
 // The tool's lines reach robot-actions.log as it prints them, while it still waits for the user;
@@ -253,9 +300,7 @@
   const long tool = box.uv_calls().at(0)["pid"].get<long>();
   EXPECT_EQ(s.call(3, "stop_calibration", {{"nickname", "@bot"}})["ok"], "Calibration stopped for bot");
   EXPECT_EQ(s.answer(2, 10s), json({{"id", 2}, {"err", "Calibration was cancelled before it finished"}}));
-  // Polled rather than checked once, because the processes may take a moment longer to disappear
-  // than the answer takes to arrive.
-  EXPECT_TRUE(eventually([&] { return !pid_alive(tool) && !pid_alive(helper); }, 5s));
+  EXPECT_TRUE(gone({tool, helper}));
   const auto logs = box.command_logs();
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_EQ(logs[0]["status"], "failed");
@@ -264,7 +309,20 @@
   // One cancel is told in three ways: the record says "failed", the log says "was cancelled" and
   // the run's end says "stopped".
   EXPECT_EQ(s.call(4, "get_run_end", {{"kind", "calibration"}, {"nickname", "bot"}})["ok"]["how"], "stopped");
-  EXPECT_EQ(s.call(5, "stop_calibration", {{"nickname", "bot"}})["ok"], "No calibration running for bot");
+  // The robot is free again: a second calibration starts instead of being refused, and a cancel
+  // ends it like the first. The log is polled while the fake writes it, so a line that is not
+  // complete yet must be skipped, not parsed with an exception.
+  s.send(5, "remote_auto_calibrate", remote("bot", false));
+  ASSERT_TRUE(eventually([&] { return read_json_lines(box.uv_log()).size() == 2u; }));
+  const long second = box.uv_calls().at(1)["pid"].get<long>();
+  EXPECT_EQ(s.call(6, "stop_calibration", {{"nickname", "bot"}})["ok"], "Calibration stopped for bot");
+  EXPECT_EQ(s.answer(5, 10s), json({{"id", 5}, {"err", "Calibration was cancelled before it finished"}}));
+  EXPECT_TRUE(gone({second}));
+  const auto both = box.command_logs();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1]["status"], "failed");
+  EXPECT_EQ(both[1]["error_message"], "Calibration was cancelled before it finished");
+  EXPECT_EQ(s.call(7, "stop_calibration", {{"nickname", "bot"}})["ok"], "No calibration running for bot");
 }
 
 // A calibration is a supervised run: SIGTERM, SIGHUP or the end of input ends the program at once
@@ -302,7 +360,7 @@
     // Code 0 means the program ended in order even for a signal, rather than being killed by it.
     // That also gave it the chance to complete the record read below.
     EXPECT_EQ(*code, 0);
-    EXPECT_TRUE(eventually([&] { return !pid_alive(tool) && !pid_alive(helper); }, 5s));
+    EXPECT_TRUE(gone({tool, helper}));
     const auto logs = sandbox.command_logs();
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_EQ(logs[0]["status"], "failed");
@@ -452,6 +510,22 @@
   EXPECT_EQ(empty["ok"], json::array());
 }
 
+// A hung probe must not stay behind, where it could keep a port open. The session keeps the program
+// running, so the probe's end cannot be owed to the program's own; the second listing shows that
+// the first one does not stand in its way.
+TEST_F(SerialProbe, ATimeoutEndsTheProbe) {
+  auto env = box.options({{"FAKE_UV_MODE", "hang"}, {"PELMOR_SERIAL_PROBE_TIMEOUT_SECONDS", "2"}}).env;
+  DispatchSession s({env.begin(), env.end()});
+  for (int id : {1, 2}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(s.call(id, "desktop_list_serial_ports", json::object())["err"],
+              "Failed to list serial ports: the probe timed out after 2 seconds and was stopped");
+    const auto calls = box.uv_calls();
+    ASSERT_EQ(calls.size(), static_cast<std::size_t>(id));
+    EXPECT_TRUE(gone({calls.back()["pid"].get<long>()}));
+  }
+}
+
 TEST_F(SerialProbe, Failures) {
   struct Case {
     std::map<std::string, std::string> env;
